TempDisplayAddBody mixes two concerns: how a preview body looks, and which preview belongs to which feature. The appearance calls sit between creating the preview and recording it, so the bookkeeping is hard to follow. Separate the two, with previews looking and behaving exactly as today.

TempDisplayAddBody creates a preview with DSS_PREVIEW_create_body and returns false if none is made. It then spends nine statements on looks before it reaches the older preview of the same feature. Those statements make the body and each of its faces opaque, free the face array, set the colour unless it is -1, and switch on show-through and visibility. None of them touches the map or the queue, yet a reader has to get past them to see that an older preview must be queued.

I move the appearance into a file-local function, SetAppearance, which takes the preview, the kernel body and the colour. TempDisplayAddBody then calls it once, between the check on the new preview and the handling of the older one. I leave creation and the `return false` outside the helper, because that result belongs to the function's contract: when no preview is made, the kernel body stays with the caller. A helper that also created the preview would need its own failure value, and TempDisplayAddBody would still have to test it.

A new preview starts out opaque according to the display header, so the translucency calls look redundant. I keep them anyway: dropping them would rely on the host's defaults for single faces, and QG_BODY_ask_faces may also hand out face tags for the first time. The calls therefore keep their order and arguments, including SM_free right after the loop. If a setter raises, it still does so after the preview exists and before the older one is queued.

With colour 12, the present code calls DSS_PREVIEW_set_colour(preview, 12), and SetAppearance makes the same call. With -1, both skip it and the preview keeps the body's default colour. The signature stays the same, so callers need no change. A test should pin down the colour for 12 and for -1, zero translucency on the body and its faces, and show-through and visibility both on.

@@ -40,6 +40,20 @@
     return set;
 }
 
+// The look of a shown preview: opaque with all its faces, in the colour
+// unless it is -1, shown through, visible.
+void SetAppearance(tag_t preview, int body, int color) {
+    DSS_PREVIEW_set_translucency(preview, NULL_TAG, 0);
+    int faceCount = 0;
+    tag_t* faces = nullptr;
+    QG_BODY_ask_faces(static_cast<tag_t>(body), &faceCount, &faces);
+    for (int i = 0; i < faceCount; ++i) DSS_PREVIEW_set_translucency(preview, faces[i], 0);
+    SM_free(faces);
+    if (color != -1) DSS_PREVIEW_set_colour(preview, color);
+    DSS_PREVIEW_set_show_through(preview, true);
+    DSS_PREVIEW_set_visible(preview, true);
+}
+
 void Queue(ModuleRoot* root, tag_t preview) {
     if (preview) ToDelete(root, true)->Insert(preview);
 }
@@ -54,15 +68,7 @@
     OM_TransientObjectMap* map = Map(root, true);
     const tag_t preview = DSS_PREVIEW_create_body(static_cast<tag_t>(body));
     if (!preview) return false;
-    DSS_PREVIEW_set_translucency(preview, NULL_TAG, 0);
-    int faceCount = 0;
-    tag_t* faces = nullptr;
-    QG_BODY_ask_faces(static_cast<tag_t>(body), &faceCount, &faces);
-    for (int i = 0; i < faceCount; ++i) DSS_PREVIEW_set_translucency(preview, faces[i], 0);
-    SM_free(faces);
-    if (color != -1) DSS_PREVIEW_set_colour(preview, color);
-    DSS_PREVIEW_set_show_through(preview, true);
-    DSS_PREVIEW_set_visible(preview, true);
+    SetAppearance(preview, body, color);
     // One preview a feature: an older one would otherwise stay on screen
     // with nothing left to delete it.
     if (OM::Object* older = map->Ask(parms)) Queue(root, OM_ask_object_tag(older));
